The drain test covers only a running child, and it sends the console to /dev/null. It therefore proves that the log gets each line, but not that the console shows the same lines. The final read of an ended child's error pipe has no check here at all, although it meets the same short reads beside a held log, and its last bytes can stop inside a UTF-8 sequence. Please cover the ended child too, including that broken-off ending on the console, and check for both children that the console and the log each receive every line exactly once. Keep the existing checks and test name.

The present test holds the log writer, puts about 40 KiB of access lines into a pipe and calls relayErrorOutput once. It then looks at two things: whether the child's pipe is empty, and whether the log holds each line once with no "were lost" report. The console is an open descriptor on /dev/null, so whatever the relay sends there disappears. If a read cut short by the log's pipe made the relay drop or repeat bytes on the console only, this test would still pass.

The second gap is the ended child. drainEndedErrorPipe is declared to read the pipe until it is empty and then to hand over what the relay held back of its last bytes. It takes the same parameters as relayErrorOutput and probably goes through the same tee, so a read cut short could mislead it in the same way. The consequence would be worse, because a running child's pipe is looked at again after a pause, while this call is the last look at an ended child's output.

The setup is long and most of it is exactly what the ended child needs: the held writer, the queue size and the text. I prefer to turn the existing body into a function with one bool parameter, ended, and let two short tests call it. A fixture class would also work, but it would move nearly all of these lines without checking anything more. Copying the body would leave two versions of a delicate setup that could drift apart. The existing test keeps its name, so a filter that selects it still does.

For the console I replace /dev/null with a regular file in the test's temporary directory. console_writer.h says that a regular file cannot stall, so it brings no new timing into the test, and its content can be read back afterwards. A pipe would need a reader and could fill up, which would mix the console's own flow control into a test about the log's pipe. Before reading the file I call drainConsoleBeforeExit, so that anything still queued for the console is written first.

Running the body twice in one process needs some care. The process table has room for three children, so registering the web server on every run would use up a slot each time. A static local registers it once and hands the same record to both runs. closeConsoleForTests forgets everything, which probably includes the names of the sources, so I name the web server's source right after openConsole instead of relying on the registration. At the end I set errPipe back to -1, because the record outlives the descriptor, and I close the console file as well.

The two cases differ in the pipe's write end. For the running child it stays open until the cleanup, as it does now, so relayErrorOutput never meets an end of file. For the ended child I close it right after the text is written, which is the state a dead process leaves behind. The cleanup then closes ends[1] only for the running child, since a second close of the same number would be wrong.

The ended child's text also gets two final bytes, 0xE2 0x82, which begin a three-byte UTF-8 sequence that never completes. Under relay.h, 0xE2 passes unchanged and 0x82 lies in the range 0x80 to 0x9F, so it is shown as "M-^B". The console must therefore contain 0xE2 followed by "M-^B" exactly once. Today no such input reaches the relay in this test, and even if it did, its console form would vanish into /dev/null. For the running child the same count must be 0, because its text holds only complete lines.

I check that ending on the console only. The header's promise for drainEndedErrorPipe concerns the bytes the relay held back, while the log's writer has an escaper of its own for each source. Whether the log is told of the end inside this call or by its caller still has to be checked, so I do not want this test to depend on it. The log's line count and the absence of a loss report apply to both children unchanged.

Together, the two tests pin down that one call empties the pipe despite reads the log's pipe cut short, and that the console and the log each get every line once. The alarm still guards against a hang in either case, since each run sets it at the start and clears it at the end. No production code has to change, because the expectations follow from what the headers already promise.

@@ -37,13 +37,20 @@
 // A tee takes no more than the log's pipe has room for, and the read then
 // takes as many bytes: with the writer held and pipes of 16 KiB, the child's
 // 40 KiB come in three such reads. Taken for an emptied pipe, the first one
-// would leave the rest to wait out a gathering pause while the child blocks.
-TEST(Drain, AReadThatTheLogsPipeCutShortDoesNotCountAsEmptyingTheChildsPipe) {
+// would leave the rest of a running child's output to wait out a gathering
+// pause while the child blocks. An ended child's pipe is read to its end in
+// one call, and what the relay held back of its last bytes is shown then.
+// Either way the console and the log get every line once.
+void relayBesideAHeldLog(bool ended) {
     alarm(hangLimitSeconds);
     TempDir dir{"zarvo-drain"};
-    int console = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A regular file never stalls, and tells afterwards what was shown.
+    const auto consoleFile = dir.path() / "console.txt";
+    int console = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(console, 0);
     openConsole(console);
+    // Named for each run: closeConsoleForTests forgets everything.
+    consoleNameSource(static_cast<int>(Role::webServer), "WebServer");
     LogFileOptions options{};
     logFileDefaults(&options);
     options.queueBytes = 64 * 1024;
@@ -59,13 +66,24 @@
     for (; text.size() + accessLine.size() <= 40 * 1024; ++lines) {
         text += accessLine;
     }
+    if (ended) {
+        text += "\xE2\x82"; // a UTF-8 sequence that its end broke off
+    }
     ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ProcInfo* child = registerEntry("WebServer", Role::webServer);
+    if (ended) {
+        close(ends[1]);
+    }
+    // Registered once: the table has one slot for each role.
+    static ProcInfo* const child = registerEntry("WebServer", Role::webServer);
     child->errPipe = ends[0];
     child->errCapacity = 64 * 1024;
 
     static unsigned char bytes[512 * 1024];
-    relayErrorOutput(child, ReadBuffer{bytes, sizeof bytes});
+    if (ended) {
+        drainEndedErrorPipe(child, ReadBuffer{bytes, sizeof bytes});
+    } else {
+        relayErrorOutput(child, ReadBuffer{bytes, sizeof bytes});
+    }
     EXPECT_EQ(bytesWaiting(ends[0]), 0u) << "the relay left the child's pipe after a read the log's pipe cut short";
 
     holdLogWriterForTests(false);
@@ -73,10 +91,26 @@
     std::string log = readFile(dir.path() / "drain.log");
     EXPECT_EQ(occurrences(log, accessLine), lines) << log.substr(0, 400);
     EXPECT_EQ(occurrences(log, "were lost"), 0u);
+    drainConsoleBeforeExit();
+    std::string shown = readFile(consoleFile);
+    EXPECT_EQ(occurrences(shown, accessLine), lines) << shown.substr(0, 400);
+    EXPECT_EQ(occurrences(shown, "\xE2M-^B"), ended ? 1u : 0u) << "the broken-off sequence on the console";
+    child->errPipe = -1;
     close(ends[0]);
-    close(ends[1]);
+    if (!ended) {
+        close(ends[1]);
+    }
     closeConsoleForTests();
+    close(console);
     alarm(0);
 }
 
+TEST(Drain, AReadThatTheLogsPipeCutShortDoesNotCountAsEmptyingTheChildsPipe) {
+    relayBesideAHeldLog(false);
+}
+
+TEST(Drain, AnEndedChildsPipeIsReadToItsEndPastReadsThatTheLogsPipeCutShort) {
+    relayBesideAHeldLog(true);
+}
+
 } // namespace
